The mission table repeats facts that nothing compares. Its par times are raw frame counts explained by a separate list in a comment, and the progress percentage divides by a pawstar total that is kept apart from the per-mission counts. A slip in either goes unnoticed, and the title screen then shows a full record as something other than 100 percent. Let par times be written in minutes and seconds, and have the build refuse a table that is incomplete, reuses a level, disagrees with the pawstar total or outgrows the save record. Today's values and results must stay the same.

missionData holds, for each mission, a text id, a level id, a pawstar count and a par time. The par times are bare frame counts such as 24300, and the comment above the table lists the same times again as 6:45 and so on, in row order. Anyone who tunes a par time has to multiply by hand and then correct the comment, and nothing notices when the two drift apart.

The pawstar counts have a similar twin. getTotalMissionProgress divides by 2 * kMissionCount + kTotalPawstars, and kTotalPawstars is a constant of its own, not derived from the rows. Today the rows are 5, 7, 7, 4, 4, 6, 5 and 6, which add up to 44. With two points for each of the eight missions, that makes the 60 used in the function's comment. The agreement holds only because someone added correctly.

Suppose the Wytchberg row goes from 6 pawstars to 7 and the total stays at 44. The present code compiles, and a record with everything found scores 8 + 45 + 8 = 61, so 6100 / 60 gives 101 percent. If the Zandunia row instead drops from 7 to 6, the most a player can reach is 59, and the result sticks at 98. The title scene takes this number as its percentage, so the mistake would reach players. With the new check, both tables stop the build, because 45 and 43 differ from 44.

The facts involved are all constants, so the compiler is the right place to compare them. A check in moduleInit would cost a start-up path and would need a decision about what to do on failure. A unit test would catch the error later, and only for someone who runs it. Static assertions have no runtime cost and put the message in front of the person changing the table. They do require missionData to be a constant expression, so its definition becomes constexpr. The header already declares it extern const, which keeps its external linkage, so other users of the table are unaffected.

Computing the total from the table and dropping kTotalPawstars would also remove the duplication. However, that constant is declared in the header for the rest of the program to use, and the header should not have to move for this. Comparing the sum with the constant gives the same safety and leaves the interface alone.

For the par times I want a small consteval helper, frames(minutes, seconds), so that the row itself carries the readable form. frames(6, 45) is 405 seconds times 60, which is 24300, exactly the present number. Likewise frames(5, 30) gives 19800 and frames(8, 0) gives 28800. The list of times in the comment then has no purpose and goes away, while the list of level names stays because the rows still hold bare level ids.

A missing row deserves attention. The array is sized by kMissionCount, so if that constant grows to 9 and nobody adds a row, the language fills the ninth with zeros and the present code accepts it. Requiring at least one pawstar and a par time of at least one frame catches this. The upper bounds matter too: a mission's pawstars are bits of one byte, so a count of 9 could never be stored, and the header says that only the low 32 bits of the par time are read, so the value must fit in a uint32_t. I also compare the level ids in pairs, since a copied row with its old level is an easy mistake.

Growing the mission count has a second hazard, in the save record. It has eight entries each for pawstars and best times, and 32 bits for the other routes. A ninth mission would index past both arrays. Two assertions compare kMissionCount with the extents of those arrays and one compares it with the width of missionAltPaths. They only read the record's type, so the stored layout stays as it is.

The limit of 8 pawstars and the mask 7 in bitOf are the same fact, so both should come from one constant, kPawstarBits. The mask is then kPawstarBits - 1, still 7, and pawstar 9 still wraps to bit 1. I keep the bitwise form instead of a remainder, because a remainder would give a different result for negative numbers.

Nothing changes at run time, so the existing tests should hold without adjustment. The assertions act as tests themselves, since every build evaluates them against the real table. One thing they cannot prove is that a par time is the intended one, so a useful runtime test would compare the eight parTime values with 19800, 24300, 19800, 18000, 28800, 20700, 23400 and 23400. That would pin both the helper's arithmetic and, except between rows with equal par times, the order of the rows.

@@ -2,12 +2,15 @@
  * Tracks one mission run and merges its result into savedata::sav. beginMission clears the run's
  * state, markPawstarFound sets a pawstar's bit in both the run and the save record, and
  * endCurrentMission adds the time and the other route before saving. The progress queries and
- * totals read the save record, while pawstarFoundThisRun reads the run's own bits.
+ * totals read the save record, while pawstarFoundThisRun reads the run's own bits. The build stops
+ * when missionData is incomplete or disagrees with kTotalPawstars or the save record's layout.
  */
 #include "missions.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 #include "drune/translations/translations.h"
 #include "korri/modules.h"
@@ -17,15 +20,25 @@
 
 constinit State state;
 
+namespace {
+// A mission's pawstars are the bits of one byte, in the run and in the save record.
+constexpr int kPawstarBits = 8;
+// A par time given in minutes and seconds, at 60 frames a second.
+consteval int64_t frames(int64_t minutes, int64_t seconds) { return (minutes * 60 + seconds) * 60; }
+}  // namespace
+
 // Levels: MP_Outpost_Basement 58, MP_Zandunia 65, MP_Croxco_Junkyard 55,
 // MP_Rumbly_Jungle 59, MP_Totummy_Temple 63, MP_Wytchberg 64,
-// MP_Echelon_Residential 57, MP_Echelon_Industrial 56. Par times: 5:30,
-// 6:45, 5:30, 5:00, 8:00, 5:45, 6:30, 6:30.
-const MissionRecord missionData[kMissionCount] = {
-    {txtMissionOutpost, 58, 5, 19800},     {txtMissionZandunia, 65, 7, 24300},
-    {txtMissionCroxco, 55, 7, 19800},      {txtMissionJungle, 59, 4, 18000},
-    {txtMissionTotummy, 63, 4, 28800},     {txtMissionWytchberg, 64, 6, 20700},
-    {txtMissionResidential, 57, 5, 23400}, {txtMissionIndustrial, 56, 6, 23400},
+// MP_Echelon_Residential 57, MP_Echelon_Industrial 56.
+constexpr MissionRecord missionData[kMissionCount] = {
+    {txtMissionOutpost, 58, 5, frames(5, 30)},
+    {txtMissionZandunia, 65, 7, frames(6, 45)},
+    {txtMissionCroxco, 55, 7, frames(5, 30)},
+    {txtMissionJungle, 59, 4, frames(5, 0)},
+    {txtMissionTotummy, 63, 4, frames(8, 0)},
+    {txtMissionWytchberg, 64, 6, frames(5, 45)},
+    {txtMissionResidential, 57, 5, frames(6, 30)},
+    {txtMissionIndustrial, 56, 6, frames(6, 30)},
 };
 
 namespace {
@@ -34,7 +47,33 @@
 constexpr uint32_t kLongestRun = 0xFFFFFFFEu;
 bool valid(int64_t mission) { return mission >= 0 && mission < kMissionCount; }
 // The mask keeps the shift within the byte: pawstar 9 wraps to bit 1, value 2.
-uint8_t bitOf(int64_t pawstar) { return static_cast<uint8_t>(1u << (pawstar & 7)); }
+uint8_t bitOf(int64_t pawstar) { return static_cast<uint8_t>(1u << (pawstar & (kPawstarBits - 1))); }
+
+// A row left out of the table is all zeros, so the lower bounds catch it.
+consteval bool rowsComplete() {
+    for (const MissionRecord& m : missionData) {
+        if (m.pawstarCount < 1 || m.pawstarCount > kPawstarBits) return false;
+        if (m.parTime < 1 || !std::in_range<uint32_t>(m.parTime)) return false;
+    }
+    return true;
+}
+consteval bool levelsDiffer() {
+    for (int a = 0; a < kMissionCount; ++a)
+        for (int b = a + 1; b < kMissionCount; ++b)
+            if (missionData[a].levelId == missionData[b].levelId) return false;
+    return true;
+}
+consteval int64_t placedPawstars() {
+    int64_t n = 0;
+    for (const MissionRecord& m : missionData) n += m.pawstarCount;
+    return n;
+}
+static_assert(rowsComplete(), "a mission lacks its row, or its pawstar count or par time is out of range");
+static_assert(levelsDiffer(), "two missions play in the same level");
+static_assert(placedPawstars() == kTotalPawstars, "kTotalPawstars is not the sum of the table's counts");
+static_assert(kMissionCount <= std::extent_v<decltype(savedata::SaveRecord::missionPawstars)>);
+static_assert(kMissionCount <= std::extent_v<decltype(savedata::SaveRecord::missionBestTimes)>);
+static_assert(kMissionCount <= 8 * sizeof(savedata::SaveRecord::missionAltPaths));
 }  // namespace
 
 void beginMission(uint64_t mission) {
@@ -100,7 +139,8 @@
         total += static_cast<uint64_t>(missionCleared(m)) + static_cast<uint64_t>(countPawstarsFound(m)) +
                  static_cast<uint64_t>(foundAltPath(m));
     // The product comes before the division to keep the integer result: 5 clears, 20 pawstars and
-    // 2 routes make 27, and 2700 / 60 gives 45. Fractions are dropped, so 59 gives 98.
+    // 2 routes make 27, and 2700 / 60 gives 45. Fractions are dropped, so 59 gives 98. The build
+    // checks that kTotalPawstars is the sum of missionData's counts, so the full 60 gives 100.
     return total * 100 / (2 * kMissionCount + kTotalPawstars);
 }
 
